Captions in the options windows can still be cut off when a machine's fonts are wider or taller than the ones the layout was made for. Only labels adapt today. A button wraps its caption, but loses part of it when the wrapped lines are too high or one word is too wide for the button, and a check box simply loses the end of a long caption. Buttons and check boxes should draw such captions narrower or smaller, within the limits labels already have, while keeping their place and size. Captions that fit, and labels, should look as they do now.

The windows are laid out with fixed positions and sizes, so a caption has to live with the room its control was given. The font is the part I cannot rely on, because a substitute face may be wider or taller than the one the layout assumes. At the end of addControl, only a QLabel is passed to fitCaption. A button or a check box gets its geometry there and is returned with whatever font it has inherited.

For buttons the wrapping in CaptionButton::paintEvent hides the problem only partly. It draws the text with Qt::TextWordWrap into the button's rectangle less 3 pixels on each side, and it never asks whether the result fits. Since the flags do not include Qt::TextDontClip, QPainter clips text that overflows that rectangle. A caption with one line too many therefore loses its top and bottom, and a single word wider than the rectangle loses both ends because the text is centred.

Suppose a button is 80 by 25 pixels, which leaves 74 by 19 for the caption. Take a caption of two words that is 86 pixels wide on one line, in a face with 13-pixel lines. Today it wraps to two lines, needs 26 pixels of height, and is clipped to 19. With the same condensing that labels have, and assuming the width scales with the stretch, the caption is about 77 pixels wide at 90 percent and still wraps. At 85 percent it is about 73 pixels wide, so it goes on one line and shows whole.

The button needs its own test for fitting. The sizeHint().width() comparison that serves labels is wrong here, because QPushButton's size hint measures the caption unwrapped and would condense captions that wrap perfectly well. So CaptionButton gets captionFits(), which asks QStyle::itemTextRect for the space the text takes. That function is the measuring counterpart of drawItemText, and it takes the same rectangle and flags.

Measuring and painting must not drift apart, so captionRect() and kCaptionFlags become the single source for both. The values stay 3 pixels per side and Qt::AlignCenter | Qt::TextWordWrap, so a caption that fits is painted as before. I compare width and height separately: the height catches too many lines, and the width catches a word that cannot be broken.

The stepping itself already exists inside the label version of fitCaption: stretch from 95 down to kNarrowestStretch in steps of 5, then the point size down by 0.5 while it stays at or above kSmallestPointSize. I move it into a small template, condenseCaption, which takes the control and a predicate. Copying the two loops into each overload would give three places to keep in step, and the only real difference between the controls is the question of whether the caption fits.

condenseCaption asks the predicate once before it reads the font. Measuring polishes the control, through sizeHint() for labels and check boxes and through an explicit ensurePolished() in captionFits(), and polishing may change the font. Reading it afterwards means the narrower face is derived from the one the control really uses. It also means that a caption that fits never has setFont called for it.

Labels must come out as they do now. The label overload still resizes first, up to the room it computes, and only then hands over to condenseCaption with the same comparison of needed() against label->width(). The order of steps and both limits are unchanged, so a label ends with the same width and the same font as before.

I do not let check boxes or buttons grow to the right the way labels do. The label rule rests on nothing standing to the right of a label, and that does not carry over: the options dialog creates a check box and a separate caption label at different left positions, so a growing check box would probably run under its label. Buttons could likewise meet their neighbours. Keeping their geometry and changing only the face is the safe choice.

That pairing also shows an edge case. A check box whose caption stands in a separate label probably has no text of its own, and its size hint can still exceed a tight layout because of the indicator. Condensing would achieve nothing there, so an empty text returns at once. For a check box with text, take a width of 100 pixels and a hint of 112, of which 92 are text. Today the last 12 pixels are lost; at 85 percent the text needs about 78 pixels, the hint falls to about 98, and the caption fits.

In addControl I replace the qobject_cast with a switch on spec.kind. CaptionButton has no Q_OBJECT macro, so qobject_cast cannot be used for it, while the kind already determines the concrete type that was constructed. A password box has no caption and is left alone. The fitting still runs once, after setGeometry, so a caller that changes a caption later would not get it refitted; whether any caller does that still has to be checked, and labels have the same limit today.

A caption that is too large even at 80 percent and the smallest permitted size stays cut off, as it does for labels; from an 8-point face the sizes go through 7.5 and 7 to 6.5. Tests should pin down that a button with an overlong caption keeps its geometry and gets a narrower font, that a caption which merely wraps within its button keeps its font, and that a captionless check box keeps its font even when it is laid out very small. They should compare against metrics measured at run time, since the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +19,16 @@
 public:
     using QPushButton::QPushButton;
 
+    // Whether the caption, wrapped as paintEvent() draws it, shows whole in the
+    // present font: neither a word too wide nor more lines than there is room for.
+    bool captionFits() const
+    {
+        ensurePolished();
+        const QRect inside = captionRect();
+        const QRect needed = style()->itemTextRect(fontMetrics(), inside, kCaptionFlags, isEnabled(), text());
+        return needed.width() <= inside.width() && needed.height() <= inside.height();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -27,10 +38,15 @@
         const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect inside = rect().adjusted(3, 3, -3, -3);
-        painter.drawItemText(inside, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+        painter.drawItemText(captionRect(), kCaptionFlags, palette(), isEnabled(), caption,
                              QPalette::ButtonText);
     }
+
+private:
+    static constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    // The part of the button that the caption may take: all but its frame.
+    QRect captionRect() const { return rect().adjusted(3, 3, -3, -3); }
 };
 
 // The windows of the options use the small sans-serif face of the desk's other windows.
@@ -49,6 +65,26 @@
 constexpr int kNarrowestStretch = 80;
 constexpr qreal kSmallestPointSize = 6.5;
 
+// Draws a control's caption condensed, then smaller, until fits() says that it
+// shows whole or the limits above are reached. A caption that fits keeps its font.
+template <typename Fits>
+void condenseCaption(QWidget* control, const Fits& fits)
+{
+    // Asked before the font is read: measuring polishes the control, which may
+    // change its font.
+    if (fits())
+        return;
+    QFont font = control->font();
+    for (int stretch = 95; !fits() && stretch >= kNarrowestStretch; stretch -= 5) {
+        font.setStretch(stretch);
+        control->setFont(font);
+    }
+    while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        control->setFont(font);
+    }
+}
+
 // With another machine's fonts a caption can be wider than the label laid out
 // for it, and its end would be cut off. The label keeps its place and grows to
 // the right as far as the window allows (no control of these windows stands to
@@ -61,15 +97,24 @@
         return;
     const int room = label->parentWidget()->width() - px(kRightMarginTwips) - label->x();
     label->resize(std::max(label->width(), std::min(needed(), room)), label->height());
-    QFont font = label->font();
-    for (int stretch = 95; needed() > label->width() && stretch >= kNarrowestStretch; stretch -= 5) {
-        font.setStretch(stretch);
-        label->setFont(font);
-    }
-    while (needed() > label->width() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    condenseCaption(label, [&needed, label] { return needed() <= label->width(); });
+}
+
+// A check box keeps its place and size, since another control may stand to its
+// right; only its caption is drawn narrower. Without a caption there is nothing
+// to fit, however small the box is laid out.
+void fitCaption(QCheckBox* box)
+{
+    if (box->text().isEmpty())
+        return;
+    condenseCaption(box, [box] { return box->sizeHint().width() <= box->width(); });
+}
+
+// A button keeps its place and size too. Its caption may wrap, so it is drawn
+// narrower only when the wrapped lines do not fit.
+void fitCaption(CaptionButton* button)
+{
+    condenseCaption(button, [button] { return button->captionFits(); });
 }
 } // namespace
 
@@ -92,8 +137,12 @@
     }
     control->setObjectName(QString::fromLatin1(spec.name));
     control->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
-    if (auto* label = qobject_cast<QLabel*>(control))
-        fitCaption(label);
+    switch (spec.kind) {
+    case ControlKind::Label: fitCaption(static_cast<QLabel*>(control)); break;
+    case ControlKind::Button: fitCaption(static_cast<CaptionButton*>(control)); break;
+    case ControlKind::CheckBox: fitCaption(static_cast<QCheckBox*>(control)); break;
+    case ControlKind::PasswordBox: break; // has no caption
+    }
     return control;
 }
 
